After a replay, the module says how the run ended and gives each row's time, force and acceleration, but not which part of the experiment any of this belongs to. With sparse sampling, even the moment of a collision is only roughly known.

A student whose box hits the floor needs to hear which step did it, on which repetition, and how far into the step. The class check should be able to read this for the end of the replay and for each row, without working through the repeat blocks itself. Existing results must stay as they are.

The replay walks the sequence step by step, so while it runs it knows which step it is playing, on which pass of a repeat block, and when that step began. None of this survives the call. A `Row` holds only time, force and acceleration, and the only record of the ending is the integer `ended`, which is a `SimulationStatus` or -1 for the time limit. A caller can say that the box hit the floor, but not which instruction of the experiment took it there.

The moment of the ending is lost as well. When `simulate` returns a collision, `play_step` passes the status up, and the clock in `Replay` disappears with the local `run` in `replay()`. The nearest thing a caller has is the time of the last row, and that can be almost a whole sampling interval too early.

A caller could try to rebuild the position by adding up durations from the results file. It would then have to repeat this module's rules for blocks, including the one in `play_stretch` that plays a block once when its steps take no time. Two copies of those rules can drift apart without anyone noticing, and the caller would still lack the collision time. The loop that plays the steps is the right place to record where they are.

I therefore add a small struct, `Place`, with the step's index, the pass and the clock time at which the step began. `Replay` carries the current one, `play_stretch` sets it just before each call to `play_step`, and `sample_due` copies it into the row. `Ending` gathers the status, the time and the place, and takes over from the bare `ended` integer.

The step index is the position in `sequence`, counted from 0, with the steps that open and close a block counted too. `play_stretch` already indexes `sequence` directly with `i`, so no translation is needed. It is also the order in which the caller adds the steps, so a caller that adds them in file order can go straight from the index to the student's own line. The pass counts from 1, because it is meant to be read out as "the second time round".

Take a sequence that samples every 500 ms, then repeats three times an acceleration of 2.0 for 400 ms and one of -2.0 for 400 ms. The indices are 0 for the sampling step, 1 for the opening of the block, 2 and 3 for the accelerations and 4 for its close. Suppose a collision comes in the fourth sub-step of the millisecond that starts at 1240. Today the caller gets rows at 0, 500 and 1000 and a collision status, and nothing places the collision after 1000.

With the new code the same replay gives the same three rows and the same status. In addition `ended_time()` is 1240.4, `ended_step()` is 3, `ended_pass()` is 2 and `ended_step_start()` is 1200, so the collision comes 40.4 ms into the second braking step. The row at 500 reports step 3, pass 1, start 400, and the row at 1000 reports step 2, pass 2, start 800.

The fraction comes from the sub-steps. The clock counts whole milliseconds and only moves on after all ten sub-steps, so at a collision it still shows the start of the interrupted millisecond. I record `k + 1` in `substeps` when `simulate` reports a collision, and `replay()` adds that many tenths. In every other case `substeps` stays 0 and the ending time is simply the clock. Advancing the clock itself by fractions would disturb the sampling test and the duration test, which both rely on whole milliseconds.

The place of an ending needs one definition that covers all the ways to stop, and I take the last step begun. For a collision that is the step being played. The time limit can also be noticed in `play_stretch` before a pass starts, and then no new step has begun, so the previous one is still the right answer. With a limit of 1000 in the example, the loop stops at clock 1001 inside step 2 on pass 2, and `ended_time()` gives 1001.

When the sequence plays to its end, `replay()` may still write a row that is due at the final time. That row belongs to the last step begun too, and its distance from the step's start is then the step's full duration. If no step is ever begun, as with an empty sequence, the step is -1 and the pass 0. That cannot be confused with step 0, so a caller can test for it.

Inside `play_step`, the local `step_start` holds exactly what `place.start` now holds, because `play_stretch` sets the place right before the call and no time passes in between. I drop the local and compare against `replay.place.start`, so the start that callers read is the one the loop uses. The number of milliseconds played per step is unchanged, and so is the order of the limit check, the sampling and the integration.

I considered one function that returns a packed description of the place, but the existing interface is made of plain accessors such as `row_time(i)`, each returning one number. The new ones follow that form: `row_step`, `row_pass` and `row_step_start` for a row, and four `ended_` functions for the end. Clock times are returned as `double`, as `row_time` already does. I return the step's start and leave the subtraction to the caller, since the start is also useful by itself.

The existing functions keep their names, arguments and results: `replay()` still returns the number of rows, and `replay_ended()` still returns the status or -1, with 0 before any replay. What still has to be checked is how the WebAssembly build chooses its exports. If it uses an explicit list, the seven new names probably have to go on it before the page can call them. Until then the page's check simply carries on as before.

A test should play the example with an apparatus that survives it and pin the step, pass and start of the rows at 0, 500 and 1000. A second case should provoke a collision under sparse sampling and check that `ended_time()` is not before the last row and lies within the reported step. Further cases are a time limit reached in the middle of a step, an empty sequence, and a block that takes no time, whose steps must report pass 1. The old accessors should be compared with their present values in the same cases.

@@ -13,17 +13,33 @@
 // The sequence to play, as the results file lists it.
 std::vector<SequenceAction> sequence;
 
+// A place in the sequence: a step and the pass of its repeat block. A block that takes no time is played
+// once, so its steps are on pass 1 however often it repeats.
+struct Place {
+    int step = -1;           // index as the file lists the steps, from 0, repeat marks counted; -1: none yet
+    std::int32_t pass = 0;   // from 1, and 1 outside a block; 0: none yet
+    std::int64_t start = 0;  // ms, the clock when this pass of the step began
+};
+
 // One row of the results table as the run writes it: time (ms), force (N, without noise) and the commanded
-// acceleration (m/s^2).
+// acceleration (m/s^2); and the place in the sequence it was taken at.
 struct Row {
     std::int64_t time;
     double force;
     double acceleration;
-};
-
-// The rows of the last replay, and how it ended: a SimulationStatus, or -1 when it reached its time limit.
+    Place place;
+};
+
+// How, when and where a replay ended.
+struct Ending {
+    int status = 0;     // a SimulationStatus, or -1 when the replay reached its time limit
+    double time = 0.0;  // ms; a collision's counts the sub-steps of its millisecond
+    Place place;        // the last step begun
+};
+
+// The rows of the last replay, and its ending.
 std::vector<Row> rows;
-int ended = 0;
+Ending ending;
 
 // A run as springbox's plays it with its integration step of 1e-4 s: ten sub-steps per millisecond.
 const int SUBSTEPS = 10;
@@ -32,19 +48,22 @@
 const std::int64_t BEFORE_FIRST_SAMPLE = -1000000;
 const std::int64_t DEFAULT_SAMPLING = 10;
 
-// A replay in progress: the apparatus, the clock in whole milliseconds and the sampling.
+// A replay in progress: the apparatus, the clock in whole milliseconds, the sampling and the place in the
+// sequence.
 struct Replay {
     Simulation sim;
     std::int64_t limit;  // ms: the replay stops once its clock passes this
     std::int64_t time = 0;
     std::int64_t last_sample = BEFORE_FIRST_SAMPLE;
     std::int64_t sampling_interval = DEFAULT_SAMPLING;
+    Place place;       // the last step begun: play_stretch sets it before it plays the step
+    int substeps = 0;  // sub-steps played of the millisecond that a collision broke off, else 0
 };
 
 // The file's row due at the current time, before its millisecond is integrated.
 void sample_due(Replay& replay) {
     if (replay.time - replay.last_sample >= replay.sampling_interval) {
-        rows.push_back(Row{replay.time, replay.sim.get_force(), replay.sim.box_acceleration});
+        rows.push_back(Row{replay.time, replay.sim.get_force(), replay.sim.box_acceleration, replay.place});
         replay.last_sample = replay.time;
     }
 }
@@ -56,8 +75,7 @@
         return STATUS_OK;
     }
     replay.sim.update_acceleration(action.acceleration);
-    const std::int64_t step_start = replay.time;
-    while (replay.time - step_start < action.duration) {
+    while (replay.time - replay.place.start < action.duration) {
         if (replay.time > replay.limit) {
             return -1;
         }
@@ -65,6 +83,8 @@
         for (int k = 0; k < SUBSTEPS; ++k) {
             const SimulationStatus status = replay.sim.simulate(SUBSTEP);
             if (status != STATUS_OK) {
+                // The clock stays at the start of this millisecond: the sub-steps tell how far it got.
+                replay.substeps = k + 1;
                 return status;
             }
         }
@@ -89,6 +109,7 @@
             return -1;
         }
         for (std::size_t i = first; i < last; ++i) {
+            replay.place = Place{static_cast<int>(i), n + 1, replay.time};
             const int status = play_step(replay, sequence[i]);
             if (status != STATUS_OK) {
                 return status;
@@ -165,21 +186,40 @@
 
 // Plays the sequence on a fresh apparatus at rest with the sensor's noise off, up to the first collision,
 // the end of the sequence or the first millisecond after limit (ms). Returns the number of rows;
-// replay_ended() tells how it ended.
+// replay_ended() tells how it ended, the ended_ functions when and where.
 int replay(double limit) {
     Replay run{initialize(), static_cast<std::int64_t>(limit)};
     run.sim.force_noise = 0.0;
     rows.clear();
-    ended = play_sequence(run);
-    if (ended == STATUS_OK) {
-        // The end of the sequence gets the row due at its time too.
+    const int status = play_sequence(run);
+    if (status == STATUS_OK) {
+        // The end of the sequence gets the row due at its time too, at the place of the last step begun.
         sample_due(run);
     }
+    ending.status = status;
+    ending.time = static_cast<double>(run.time) + static_cast<double>(run.substeps) / SUBSTEPS;
+    ending.place = run.place;
     return static_cast<int>(rows.size());
 }
 
-int replay_ended() { return ended; }
+// How the last replay ended: a SimulationStatus, or -1 when it reached its time limit.
+int replay_ended() { return ending.status; }
+
+// When it ended (ms, a collision to the sub-step) and the last step begun by then: its index in the
+// sequence (from 0, or -1 when no step was begun), the pass of its repeat block (from 1) and the time at
+// which that pass of the step began (ms).
+double ended_time() { return ending.time; }
+int ended_step() { return ending.place.step; }
+int ended_pass() { return ending.place.pass; }
+double ended_step_start() { return static_cast<double>(ending.place.start); }
+
+// The rows, from 0: what the results table holds of each.
 double row_time(int i) { return static_cast<double>(rows[static_cast<std::size_t>(i)].time); }
 double row_force(int i) { return rows[static_cast<std::size_t>(i)].force; }
 double row_acceleration(int i) { return rows[static_cast<std::size_t>(i)].acceleration; }
-}
+
+// The step each row was taken in, told as for the end of the replay.
+int row_step(int i) { return rows[static_cast<std::size_t>(i)].place.step; }
+int row_pass(int i) { return rows[static_cast<std::size_t>(i)].place.pass; }
+double row_step_start(int i) { return static_cast<double>(rows[static_cast<std::size_t>(i)].place.start); }
+}
